The absentees tests leave much of what counts as present unchecked. No FIFO, socket, file without permission bits or link to a folder is ever looked up, and d/shut is only tried in a mode that forbids searching it. A program that opened entries, or needed to read a folder, could pass. Cover the different kinds of entry, written as relative, roundabout and absolute names, with a trailing slash and with a name inside. Cover also a folder that can be searched but not read, and an unsearchable folder named itself. Existing rows must keep their expectations.

The job of absentees is to decide, for each name it reads, whether something is there. The answer must not depend on what kind of thing is there, or on whether that thing can be opened. The tests should therefore vary the kind of entry, and this is where I find them thin: nothing in them creates a FIFO, a socket, a file with no permission bits or a link that leads to a folder.

That gap matters because a plausible rewrite of the program could go wrong exactly there. If it tested a name by opening it, a FIFO without a writer would block it, a socket would refuse, and a file of mode 0 would be denied to an ordinary user. Plain readable files reveal none of this. The harness ends a run after 60 seconds by default, so a blocked lookup shows up as a failure and does not hang the suite.

The second gap is in permissions. The function that handles `locked` rows sets `d/shut` to 0600 and nothing else, so the folder can be read by its owner but not searched. The opposite case, searchable but not readable, is just as ordinary and has the opposite answer: a name inside it can be looked up without any complaint. No row can ask for that today, because the mode is fixed in the `chmod` call.

For the kinds I want a second table and not more long rows in the first. Each kind needs the same set of questions, and the expected answers follow from one fact: whether the entry is a folder or leads to one. Written out by hand, each kind would need sixteen input lines and either four or twelve output lines, and a slip in one of them would be hard to see. A struct `kind` with a name and a `folder` flag says it all.

The rule behind `check_kind` is short. The bare name is always present, because a link is an entry in its own right even when its target is missing. The name with a slash after it, and the name with `/f` after it, are present only when `folder` is true. The name with `/gone` after it is always absent. I ask this for four spellings: the plain relative name, the same after `./`, the same after `sub/../`, and the absolute path.

Take the entry `fifo`. In its plain spelling the input is `kinds/fifo`, `kinds/fifo/`, `kinds/fifo/f` and `kinds/fifo/gone`, and the expected output is the last three of these. Under the present tests no such entry exists, so nothing is asked about it. With the new table, a program that waits on the FIFO or prints its bare name fails the test named after `fifo`.

Now take `to_folder`, a link to a folder that holds `f`. The input has the same four forms, but only `kinds/to_folder/gone` is expected back. The trailing slash makes the system follow the link and find a folder, and `f` is really inside. For `to_nothing` the same four forms give three lines of output, since only the link itself is there. The pair shows that the bare name and the slashed name are different questions.

The failing forms do not all fail for the same reason. A slash after a plain file gives ENOTDIR, a path through `to_nothing` gives ENOENT, and a path through `to_itself` gives ELOOP. The table expects each of these to mean absent, with an empty message and status 0. I believe the program already treats them alike, since that is the sensible reading of a path that leads nowhere, and EACCES is the one the `locked` rows expect to be reported.

Each kind is run twice, once with the folder given as an argument and once with no argument and `d` as the working directory. The `in_d` branch of `check` already starts the program that way, so it is a supported use. The same input must give the same output in both runs, and it costs only one more call of `expect`.

The entries are made by `makekinds`, called while `world` builds its tree, in a folder `d/kinds` of their own so that they cannot collide with names other rows use. The socket comes from `mknod` with `S_IFSOCK` and not from binding one, because a socket address has a short limit on its path and a temporary folder may be deep. Linux lets an ordinary user make both that and the FIFO. The file without permissions can still be unlinked, since that depends on the folder around it.

For the permission rows I pass the mode into the existing function and call it `shut_as`, because its old name would be false for a folder that can be searched. The switch to nobody when the tests run as root is needed for both modes, so a second function would only repeat it. The later `chmod` back to 0755 serves both modes too. `check` chooses 0600 for `locked` and 0311 for the new `unread`.

With mode 0311, the input `shut/f`, `shut/g`, `shut` must give only `shut/g`, no message and status 0. The bits also suit the run as nobody, who falls under the last digit and may search but not read. I keep to names inside the folder here. Giving such a folder as the argument depends on how the program opens it, and that still has to be checked before a test can demand an answer.

With mode 0600 I also want the folder named itself. Both `shut` and `shut/` are present, because finding them needs search permission on `d` only. By contrast, `shut/../here` has to pass through the folder, so it is denied even though `here` lies outside. By the pattern of the neighbouring `locked` row, it is printed, reported with `Permission denied`, and the status is 1. This separates a folder that cannot be entered from one that cannot be found.

One detail concerns GoogleTest's printing of parameters. An `arow` derives from `row`, which probably lets the harness's `PrintTo` be found through the base class, but `kind` has no such base and would be printed as raw bytes. The harness provides for this with `using ::PrintTo;`, so I take that in next to the struct. The entry names contain only letters and underscores, which GoogleTest accepts in test names, so a failure names the kind directly.

@@ -11,8 +11,33 @@
 namespace
 {
 
+// Makes the folder k, with an entry of each kind that a name can lead to.
+void
+makekinds(const std::string &k)
+{
+	for (const char *s : {"", "/folder"})
+		EXPECT_EQ(mkdir((k + s).c_str(), 0755), 0);
+	for (const char *f : {"/file", "/noperm", "/folder/f"})
+		putfile(k + f, "");
+	EXPECT_EQ(chmod((k + "/noperm").c_str(), 0), 0);
+	EXPECT_EQ(mkfifo((k + "/fifo").c_str(), 0644), 0);
+	// Not bound, as a socket's address has little room for a path.
+	EXPECT_EQ(mknod((k + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+	const char *const links[][2] = {
+		{"file", "/to_file"},
+		{"/dev/null", "/to_device"},
+		{"folder", "/to_folder"},
+		{"to_folder", "/to_link"},
+		{"nowhere", "/to_nothing"},
+		{"to_itself", "/to_itself"},
+	};
+	for (const auto &[to, from] : links)
+		EXPECT_EQ(symlink(to, (k + from).c_str()), 0) << from;
+}
+
 // The world the rows run in, made once: its root holds x, a list of names,
-// and d, the folder that the names are looked up in.
+// and d, the folder that the names are looked up in, with d/kinds for the
+// table of kinds.
 const std::string &
 world()
 {
@@ -32,6 +57,7 @@
 		const struct timespec t[2] = {{2208988800, 0}, {2537049600, 0}};
 		for (const char *f : {"/future", "/flink"})
 			EXPECT_EQ(utimensat(AT_FDCWD, (d + f).c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+		makekinds(d + "/kinds");
 		// Sparse: 3 GiB of size that takes no room.
 		EXPECT_EQ(truncate((d + "/big").c_str(), 3LL << 30), 0);
 		return r;
@@ -40,18 +66,20 @@
 }
 
 // How a row runs: as it is; in d; with standard input from the list and
-// standard output closed; or where d/shut cannot be searched.
-enum way { given, in_d, listed, locked };
+// standard output closed; where d/shut cannot be searched; or where it can
+// be searched but not read.
+enum way { given, in_d, listed, locked, unread };
 
 // In a row's arguments and message, "@" stands for d.
 struct arow : row {
 	way how = given;
 };
 
-// Permission bits do not stop root, so as root the program runs as nobody,
-// from a copy that nobody can reach.
-void
-unsearchable(const arow &r, const std::string &root)
+// Runs the row with d/shut in the given mode. Permission bits do not stop
+// root, so as root the program runs as nobody, from a copy that nobody can
+// reach.
+void
+shut_as(const arow &r, const std::string &root, mode_t mode)
 {
 	std::vector<std::string> argv = {tool("absentees")};
 	if (geteuid() == 0) {
@@ -67,7 +95,7 @@
 		ASSERT_EQ(chmod(argv.back().c_str(), 0755), 0);
 	}
 	argv.insert(argv.end(), r.args.begin(), r.args.end());
-	ASSERT_EQ(chmod((root + "/d/shut").c_str(), 0600), 0);
+	ASSERT_EQ(chmod((root + "/d/shut").c_str(), mode), 0);
 	run_result got = run(argv, {.in = r.in, .cwd = root});
 	chmod((root + "/d/shut").c_str(), 0755); // for the other rows, and the harness to remove it
 	EXPECT_EQ(visible(got.out), visible(r.out)) << r.name;
@@ -92,8 +120,8 @@
 	r.err = at(r.err, d);
 	for (auto &a : r.args)
 		a = at(a, d);
-	if (r.how == locked)
-		return unsearchable(r, root);
+	if (r.how == locked || r.how == unread)
+		return shut_as(r, root, r.how == locked ? 0600 : 0311);
 	expect("absentees", r,
 	       r.how == in_d     ? run_opts{.cwd = d}
 	       : r.how == listed ? run_opts{.in_path = root + "/list", .close_out = true}
@@ -142,9 +170,58 @@
 	{{"stdout_closed", {"@"}, "", "", "absentees: write error: Bad file descriptor\n", 1}, listed},
 	{{"name_in_unsearchable_dir", {"@"}, "shut/f\nopen/f\nshut/g\nopen/g\n", "shut/f\nshut/g\nopen/g\n", "absentees: shut/f: Permission denied\nabsentees: shut/g: Permission denied\n", 1}, locked},
 	{{"unsearchable_dir_given", {"@/shut"}, "f\ng\n", "", "absentees: @/shut: Permission denied\n", 1}, locked},
+	// The folder itself is found from d; only a way through it is barred.
+	{{"unsearchable_dir_itself", {"@"}, "shut\nshut/\nshut/../here\n", "shut/../here\n", "absentees: shut/../here: Permission denied\n", 1}, locked},
+	{{"name_in_unreadable_dir", {"@"}, "shut/f\nshut/g\nshut\n", "shut/g\n"}, unread},
 };
 // clang-format on
 
 TABLE(absentees, rows, check);
 
+// An entry of d/kinds. Where folder is set, it is a folder, or a link that
+// leads to one, with a file f inside.
+struct kind {
+	const char *name;
+	bool folder;
+};
+
+using ::PrintTo;
+
+// The entry itself is there, whatever it is and wherever it leads. With a
+// slash or a name after it, it is there only as a folder.
+void
+check_kind(const kind &k)
+{
+	const std::string d = world() + "/d", n = std::string("kinds/") + k.name;
+	row r = {k.name, {d}, "", ""};
+	for (const std::string &p : {n, "./" + n, "sub/../" + n, d + "/" + n}) {
+		r.in += p + "\n" + p + "/\n" + p + "/f\n" + p + "/gone\n";
+		if (!k.folder)
+			r.out += p + "/\n" + p + "/f\n";
+		r.out += p + "/gone\n";
+	}
+	expect("absentees", r);
+	// The same from inside d, without an argument.
+	r.args.clear();
+	expect("absentees", r, {.cwd = d});
+}
+
+// clang-format off
+const kind kinds[] = {
+	{"file", false},
+	{"noperm", false},
+	{"fifo", false},
+	{"socket", false},
+	{"folder", true},
+	{"to_file", false},
+	{"to_device", false},
+	{"to_folder", true},
+	{"to_link", true},
+	{"to_nothing", false},
+	{"to_itself", false},
+};
+// clang-format on
+
+TABLE(absentees_kinds, kinds, check_kind);
+
 } // namespace
